The ray picking example shows only which box a ray hits. The ray cast also reports the point it hit and the surface normal there, but nothing on screen reveals either, so a reader of the example learns nothing about them.

Please add a `--pin` option. With it, a thin pin stands on the surface at the point hit and points along the normal, on the top faces as well as the upright ones. It disappears when a pressed pointer misses the boxes, and it must not get in the way of picking. Without `--pin`, the example should look and behave as it does today.

`Picker::Update` casts a ray through the pointer while it is held and gets a `RaycastHit` back. The only thing it reads from that hit is `hit.collider`, to decide between `kPicked` and `kIdle` for each box. `RaycastHit` also carries `point` and `normal` in world space, and these are what a program needs to place something on a surface. The example fetches them on every hit and drops them, so it demonstrates only half of what a ray cast gives.

A pin shows both values at once: its foot is the point and its direction is the normal. A small cube at the point would show only the position, and printing the numbers would contribute nothing to the screenshot. The pin can use the same box mesh and material as the boxes, stretched to 0.04 by 0.04 by 0.3, with its long side on the local z axis. `Transform::LookAt` turns the forward axis, +z, towards a target, so a target further out along the normal gives the right direction.

I make it an option because the picture from `--screenshot` is an output of its own, and somebody may rely on how it looks. `example::Show` only searches the arguments for `--screenshot` and passes over others, so `--pin` can stand before that pair or after it. `Picker` holds a `Ref<SceneObject>` that stays null without the option. In that case `Update` recolours the boxes exactly as before and does nothing more.

The delicate case is a top face. `LookAt` takes a world up that defaults to `Vec3::Up()`, and on a top face the normal is (0, 1, 0), which is parallel to it. A look rotation is not well defined there, and I should not depend on how `LookAt` resolves it. When the absolute y of the normal is above 0.9, I pass `Vec3::Forward()` as the up vector instead. The camera looks down on the row from a height of 2.4, so top faces are easy to hit and this case is an ordinary one.

The pin must not affect picking either. It gets no `BoxCollider`, so no ray can hit it, and the recolouring loop already skips any `MeshRenderer` whose object lacks that collider, so the pin keeps its own dark colour. `Box` currently builds the mesh object and attaches the collider in one function. I split off the visible part as `Shape`, which takes a scale and a colour, and `Box` then attaches the collider to the result. The pin starts inactive, becomes active on a hit and inactive again on a miss. After a release `Update` returns early, so the pin stays where it was, just as the orange box stays orange.

The posed screenshot makes a good example. The pointer is over the centre of the right-hand box, (1.1, 0.35, 0), and the camera is at (0, 2.4, -3.6). The ray enters through the front face at about (0.99, 0.55, -0.35), where the normal should be (0, 0, -1). Today that only turns the box orange. With `--pin` the box still turns orange, and the pin's centre is at z = -0.5 with its tip at z = -0.65. For a hit at (0, 0.7, 0) on top of the middle box, the centre is at y = 0.85 and the tip at y = 1.0.

A test should pin down three things: without `--pin` no extra object exists in the scene; with it, a hit on a front face and one on a top face place the pin half its length out from the point, with its forward axis along the normal; and a held pointer that misses deactivates the pin and turns every box blue. It is also worth aiming a ray through a visible pin at the box behind it, to confirm that the box is still picked.

@@ -1,7 +1,11 @@
 // Picking with a ray: a row of boxes, each with a box collider. While the pointer is pressed, a
 // ray from the camera through it finds the nearest collider; the box it hits turns orange and the
 // others go back to blue.
-//   example_window_ray_pick [--screenshot FILE.png]
+// With --pin, a thin pin stands on the point hit, along the surface normal there.
+//   example_window_ray_pick [--pin] [--screenshot FILE.png]
+#include <cmath>
+#include <cstring>
+
 #include "examples/window_example.h"
 #include "platform/input/input.h"
 #include "platform/object/behaviour.h"
@@ -18,10 +22,13 @@
 
 namespace {
 
-const Color kIdle(0.32f, 0.5f, 0.78f, 1), kPicked(0.95f, 0.62f, 0.3f, 1);
+const Color kIdle(0.32f, 0.5f, 0.78f, 1), kPicked(0.95f, 0.62f, 0.3f, 1), kPin(0.16f, 0.14f, 0.2f, 1);
+constexpr float kPinLength = 0.3f;
 
 class Picker : public Behaviour {
 public:
+    Ref<SceneObject> pin;  // shows the point hit and its normal; null without --pin
+
     void Update() override {
         if (!Input::PointerHeld()) return;
         const Ray ray = Camera::main()->ScreenPointToRay(Input::PointerPosition());
@@ -31,18 +38,42 @@
             if (box->sceneObject().GetComponent<BoxCollider>())
                 box->material()->SetColor("_BaseColor",
                                           any && &box->sceneObject() == &hit.collider->sceneObject() ? kPicked : kIdle);
+        if (pin.get()) PlacePin(any, hit);
+    }
+
+private:
+    void PlacePin(bool any, const RaycastHit& hit) {
+        pin->SetActive(any);
+        if (!any) return;
+        // The up vector must not be parallel to the normal, as Up() is on a top face.
+        const Vec3 up = std::fabs(hit.normal.y) > 0.9f ? Vec3::Forward() : Vec3::Up();
+        pin->transform().SetPosition(hit.point + hit.normal * (kPinLength / 2));
+        pin->transform().LookAt(hit.point + hit.normal * kPinLength, up);
     }
 };
 
-void Box(const char* name, Vec3 position, float size) {
+// A box to look at, without a collider.
+SceneObject& Shape(const char* name, Vec3 position, Vec3 scale, Color color) {
     auto& o = SceneObject::Create(name);
     o.transform().SetPosition(position);
-    o.transform().localScale = {size, size, size};
+    o.transform().localScale = scale;
     o.AddComponent<MeshFilter>().sharedMesh = Assets::Load<Mesh>("meshes/box.json");
     auto& renderer = o.AddComponent<MeshRenderer>();
     renderer.sharedMaterials = {Assets::Load<Material>("materials/cloth_blue.json")};
-    renderer.material()->SetColor("_BaseColor", kIdle);
+    renderer.material()->SetColor("_BaseColor", color);
+    return o;
+}
+
+void Box(const char* name, Vec3 position, float size) {
+    auto& o = Shape(name, position, {size, size, size}, kIdle);
     o.AddComponent<BoxCollider>();  // a unit box, scaled with its object
+}
+
+// Hidden until a ray hits; it has no collider, so rays pass through it.
+SceneObject& Pin() {
+    auto& o = Shape("Pin", Vec3::Zero(), {0.04f, 0.04f, kPinLength}, kPin);
+    o.SetActive(false);
+    return o;
 }
 
 }  // namespace
@@ -53,7 +84,9 @@
     camera.transform().SetPosition({0, 2.4f, -3.6f});
     camera.transform().LookAt({0, 0.3f, 0});
     camera.AddComponent<Camera>().backgroundColor = Color(0.86f, 0.82f, 0.76f, 1);
-    camera.AddComponent<Picker>();
+    auto& picker = camera.AddComponent<Picker>();
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--pin") == 0) picker.pin = &Pin();
     Box("Left", {-1.1f, 0.35f, 0}, 0.7f);
     Box("Middle", {0, 0.35f, 0}, 0.7f);
     Box("Right", {1.1f, 0.35f, 0}, 0.7f);
